Users who want a searchable PDF have to know which text recognition languages the machine has, but the program offers no direct way to ask. Please add an option `--ocr-languages` that prints the installed languages on standard output, one per line, with the language `--ocr` uses by default first, and then exits with status 0. Like `--version`, it should need neither a command nor an ADDRESS. When no language is installed, it should fail as a usage error with the same advice `--ocr` gives. The help should describe the option, and `--ocr` itself must behave as before.

The program already knows which recognition languages are installed. `OcrLanguageProblem` calls `text_recognition::InstalledLanguages()` and rejects `--ocr` when the list is empty. That knowledge is only used once somebody has already given `--ocr`. A person setting up a script wants it earlier, before there is a scanner address or a scan to run. Today they would have to look in the tessdata folder or provoke a failure on purpose.

If someone runs the program with only `--ocr-languages` today, the parser has no such option, and `app.require_subcommand(1, 1)` is not satisfied either. The result is a `CLI::ParseError`, probably the one for the missing command, which is replaced with a message naming the four commands. With `eng`, `deu` and `fra` installed, the same arguments should print `eng`, `deu` and `fra` on three lines and leave `parsed.exitCode` at 0 with no command line set.

The main design question is how to get past the command requirement. A plain boolean flag tested after `app.parse` would not do, because the parser would already have thrown for the missing command. Loosening `require_subcommand` would break the guarantee that exactly one of the later `parsed()` tests holds. A fifth command would need a new `Command` value, which belongs to the header, and `command_result.cpp` writes command names into its document. The option is really a sibling of `--version`: it answers a question and ends.

So I register it with `add_flag_callback` and throw `CLI::Success` from the callback. CLI11 runs option callbacks before it checks requirements, which is how its own version flag gets away without a command. `CallForHelp` and `CallForVersion` both derive from `Success`, and `Success` derives from `ParseError`. The new handler therefore has to stand after the first two and before the `ParseError` one; in any other position it would either swallow help and version or never be reached. The folder is read in the handler, not in the callback, so that `usageError` and `console` are used in the same place as for the other outcomes.

The order of the list needs no extra work. `InstalledLanguages` returns English first and the rest alphabetically, and `DefaultLanguage` picks English or else the first installed, so the first line is always what `--ocr` takes without a value. On a machine with only `deu` and `fra`, the first line is `deu`. The names come from file names, so I pass each through `TerminalText`, which leaves ordinary names such as `chi_sim` unchanged.

An empty list deserves more than silence. Printing nothing with status 0 would leave a person guessing, while `--ocr` already explains this state and suggests a package. I move the shared part of that sentence into a constant and put the option's own name in front of it. The `--ocr` message stays character for character the same, and the new one begins with `--ocr-languages: `. Going through `usageError` also fills `parsed.error`, so with `--json` the caller has what it needs to report the failure.

With `--json` and a non-empty list, the output remains plain lines. A JSON form would be a new document shape, and the help text points to a schema file that I am not changing here. The help entry says one per line, which is an easy format for a script to read. I still have to check that `run.cpp` treats an absent command line with exit code 0 as finished whatever caused it; that is probably so, since help and version already rely on it.

A test should pin down that `--ocr-languages` alone gives exit code 0, no command line, empty error output, and exactly the entries of `InstalledLanguages()` in their order. Where the test machine has no language data, it should expect `EXIT_USAGE` and the advice instead. I would also run it after `scan` without an address, to show that the missing address is not complained about. Finally, `--version` and `--help` should be checked again, because their handlers now sit directly above one for their base class.

@@ -3,8 +3,9 @@
  * cannot: the address, --set pairs, durations, the page limit, the name pattern, the folder and
  * the recognition language. Each failed check goes through usageError, which writes the message to
  * console.err, clears the command line and sets the usage exit code. Help and version end with no
- * command line and exit code 0, unless printing them fails. parsed.json and parsed.command are
- * filled in as they become known, so a failure still reports them.
+ * command line and exit code 0, unless printing them fails. --ocr-languages ends with no command
+ * line too: exit code 0 after the list, a usage error when no language is installed. parsed.json
+ * and parsed.command are filled in as they become known, so a failure still reports them.
  */
 #include "trevalon_scan/command_line.h"
 
@@ -66,6 +67,11 @@
     "                     session, time stamp and name pattern; with ADDRESS only notes of that\n"
     "                     scanner are taken\n"
     "\n"
+    "Options in place of a command:\n"
+    "  --ocr-languages    print the installed text recognition languages, one per line, and\n"
+    "                     exit; the first is the one --ocr uses when no LANG is given. Needs\n"
+    "                     no ADDRESS; a usage error when no language is installed\n"
+    "\n"
     "Options of every command:\n"
     "  --connect-timeout SECONDS  limit for connecting to the scanner, for each request\n"
     "                     (default 7)\n"
@@ -127,13 +133,24 @@
 // The largest number of seconds any duration option takes, about eleven and a half days.
 constexpr double kMaxSeconds = 1000000;
 
+// Follows the option's name in the usage error of --ocr and --ocr-languages.
+const char* const kNoLanguageInstalled =
+    "no text recognition language is installed (Debian: tesseract-ocr-eng, for example)";
+
+// What --ocr-languages prints: one installed language per line, or "" when there is none.
+std::string OcrLanguageList() {
+  std::string list;
+  // English comes first when installed, so the first line is always the default of --ocr.
+  for (const std::string& name : text_recognition::InstalledLanguages()) list += TerminalText(name) + "\n";
+  return list;
+}
+
 // Why --ocr cannot be used as given, or "" with `language` set to the one to use.
 std::string OcrLanguageProblem(const std::string& given, std::string& language) {
   // Reads the default tessdata folder; an empty list gets its own message before the language is
   // looked at.
   const std::vector<std::string> installed = text_recognition::InstalledLanguages();
-  if (installed.empty())
-    return "--ocr: no text recognition language is installed (Debian: tesseract-ocr-eng, for example)";
+  if (installed.empty()) return std::string("--ocr: ") + kNoLanguageInstalled;
   // --ocr given without a value leaves `given` empty, so the default language is used.
   language = given.empty() ? text_recognition::DefaultLanguage() : given;
   if (text_recognition::LanguageInstalled(language)) return "";
@@ -221,6 +238,10 @@
   app.footer(kFooter);
   app.set_version_flag("--version", VersionText(), "print the version and exit");
   app.set_help_flag("-h,--help", "print this help and exit");
+  // Ends the parse by an exception, as --version does, before a missing command is noticed.
+  app.add_flag_callback(
+      "--ocr-languages", [] { throw CLI::Success(); },
+      "print the installed text recognition languages and exit");
   // Exactly one command, so exactly one of the parsed() tests below holds.
   app.require_subcommand(1, 1);
 
@@ -267,6 +288,12 @@
     return parsed;
   } catch (const CLI::CallForVersion& e) {
     parsed.exitCode = app.exit(e, console.out, console.err) == 0 ? 0 : EXIT_USAGE;
+    return parsed;
+  } catch (const CLI::Success&) {
+    // Only --ocr-languages ends here: help and version derive from Success and are caught above.
+    const std::string languages = OcrLanguageList();
+    if (languages.empty()) return usageError(std::string("--ocr-languages: ") + kNoLanguageInstalled);
+    console.out << languages << std::flush;
     return parsed;
   } catch (const CLI::ParseError& e) {
     const std::string what = e.what();
